The Exif orientation reader has no single way of handling a block that ends too early. Each read past the end yields an empty value, which the calling code must test for itself. Some places test it with a negation, some with `has_value()` and some inside a longer condition, and the upright fallback is repeated at several exits. A forgotten test would use a value that was never read. Please make running out of data one kind of failure, with the fallback to 1 for it decided in one place. `ExifOrientation` must return the same results as today for whole, truncated and malformed blocks.

`Exif::Number` returns a `std::optional<std::uint32_t>` that is empty when the bytes asked for go past `m_size`. That makes every caller responsible for the failure. `TextFits` tests `!length` and then `at &&`, `RationalsFit` combines `at &&` with `has_value()`, and `ExifOrientation` tests `!mark`, `!first`, `!count` and `!tag`, then uses a conditional for the orientation itself. The comment on the class states a simpler rule, namely that anything read past the end ends the reading. The code only follows that rule because each call site remembers to apply it.

The results are right today, so this is a weakness in structure and not a wrong answer. Dereferencing an empty optional is undefined behaviour, and nothing but care stops the next field from being read without a test. The number 1 also stands for two different things in `ExifOrientation`: the directory has no orientation entry, or the block broke off before one was found. I want the second case to have its own path.

My choice is a small file-local exception type, `PastEnd`, which `Number` throws in place of returning `std::nullopt`. `Number` then returns a plain `std::uint32_t`, so a value in hand is always a value that was read. The walk through the directory moves into `ReadOrientation` in the anonymous namespace, and `ExifOrientation` becomes a thin wrapper that catches `PastEnd` and returns 1. The alternative is a failure flag on `Exif`, checked at the end, but the loop would then go on with made-up zeros until somebody looked at the flag. I prefer to stop at the first bad read.

`ValueFits` can stay a predicate, because it asks a different question: whether a value lies inside the block, without needing its contents. For that, comparing an end position with `m_size` is clearer than attempting a read and discarding the result. For `count` rationals at `at`, the present code reads the last four bytes, starting at `at + count * 8 - 4`, which succeeds exactly when `at + count * 8` is at most `m_size`. The short value in the entry likewise fits when `entry + 10` is at most `m_size`. When `ValueFits` says no, `ReadOrientation` throws `PastEnd` too, so this case reaches the same fallback.

Take a little-endian block of 20 bytes with mark 42, `first` equal to 8 and one entry, whose tag is `kOrientationTag` and whose value is 6. The entry starts at 10 and the value takes bytes 18 and 19, so both the present and the new code return 6. Cut the block to 19 bytes and `Number(18, 2)` runs past the end. Today that gives an empty optional, which the conditional turns into 1. Afterwards it throws, and the wrapper returns 1.

For a value stored elsewhere, take an entry of six rationals at offset 26 in a block of 60 bytes. The present code tries to read four bytes at 70, fails, and `ExifOrientation` returns 1. The new code compares 26 plus 48, which is 74, with 60, finds that it does not fit, and also ends at 1. With 74 bytes both versions accept the value and go on to the next entry, if there is one.

The exception must not escape, since the JPEG decoder and the editor's import code both call `ExifOrientation` and probably expect a plain number. The `Exif` object is therefore built and used inside the `try`. I catch only `PastEnd`, so an unrelated failure is not mistaken for a short block. A wrong mark still returns 1 directly, because it is not a matter of length. An orientation value outside 1 to 8 is still returned as read, which is today's behaviour and not something I intend to alter.

Tests should pin down the equivalence at the boundaries: the 20-byte block giving 6, the same block at 19 bytes giving 1, and an orientation entry that follows six rationals which end exactly at the block's end or one byte past it. A text longer than four bytes deserves the same pair of cases. An empty block should give 1 without anything being thrown to the caller.

@@ -7,7 +7,6 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
-#include <optional>
 
 namespace
 {
@@ -18,8 +17,11 @@
 // offset says: the directory's entries are then read from that offset.
 constexpr std::size_t kEntryCountAt = 8;
 
+// Thrown where the block ends before what is asked of it; ends the reading.
+struct PastEnd {};
+
 // An Exif block read OpenCV's way: little-endian only when it starts "II"; anything read
-// past its end ends the reading.
+// past its end throws PastEnd.
 class Exif
 {
 public:
@@ -28,10 +30,10 @@
         m_little = size >= 2 && data[0] == data[1] && data[0] == 'I';
     }
 
-    std::optional<std::uint32_t> Number(std::size_t at, int bytes) const
+    std::uint32_t Number(std::size_t at, int bytes) const
     {
         if (at + std::size_t(bytes) > m_size)
-            return std::nullopt;
+            throw PastEnd{};
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= std::uint32_t(m_data[at + std::size_t(i)]) << (8 * (m_little ? i : bytes - 1 - i));
@@ -62,7 +64,7 @@
             return RationalsFit(entry, 6);
         case 0x0128:
         case 0x0213: // short values in the entry
-            return Number(entry + 8, 2).has_value();
+            return entry + 10 <= m_size;
         default:
             return true;
         }
@@ -72,18 +74,14 @@
     bool TextFits(std::size_t entry) const
     {
         const auto length = Number(entry + 4, 4);
-        if (!length)
-            return false;
-        std::optional<std::uint32_t> at = std::uint32_t(8);
-        if (*length > 4)
-            at = Number(entry + 8, 4);
-        return at && std::uint64_t(*at) + *length <= m_size;
+        const auto at = length > 4 ? Number(entry + 8, 4) : std::uint32_t(8);
+        return std::uint64_t(at) + length <= m_size;
     }
 
     bool RationalsFit(std::size_t entry, int count) const
     {
         const auto at = Number(entry + 8, 4);
-        return at && Number(std::size_t(*at) + std::size_t(count) * 8 - 4, 4).has_value();
+        return std::uint64_t(at) + std::uint64_t(count) * 8 <= m_size;
     }
 
     const unsigned char* m_data;
@@ -91,27 +89,35 @@
     bool m_little;
 };
 
+// The orientation the block's directory gives, 1 when it holds none; throws PastEnd where
+// the block ends before that is known.
+int ReadOrientation(const Exif& exif)
+{
+    const auto mark = exif.Number(2, 2);
+    const auto first = exif.Number(4, 4);
+    const auto count = exif.Number(kEntryCountAt, 2);
+    if (mark != 42)
+        return 1;
+    std::size_t entry = std::size_t(first) + 2;
+    for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+        const auto tag = exif.Number(entry, 2);
+        if (!exif.ValueFits(std::uint16_t(tag), entry))
+            throw PastEnd{};
+        if (tag == kOrientationTag)
+            return int(exif.Number(entry + 8, 2));
+    }
+    return 1;
+}
+
 } // namespace
 
 int ExifOrientation(const unsigned char* data, std::size_t size)
 {
-    const Exif exif(data, size);
-    const auto mark = exif.Number(2, 2);
-    const auto first = exif.Number(4, 4);
-    const auto count = exif.Number(kEntryCountAt, 2);
-    if (!mark || *mark != 42 || !first || !count)
+    try {
+        return ReadOrientation(Exif(data, size));
+    } catch (const PastEnd&) {
         return 1;
-    std::size_t entry = std::size_t(*first) + 2;
-    for (std::uint32_t i = 0; i < *count; ++i, entry += kEntrySize) {
-        const auto tag = exif.Number(entry, 2);
-        if (!tag || !exif.ValueFits(std::uint16_t(*tag), entry))
-            return 1;
-        if (*tag == kOrientationTag) {
-            const auto orientation = exif.Number(entry + 8, 2);
-            return orientation ? int(*orientation) : 1;
-        }
     }
-    return 1;
 }
 
 void ApplyOrientation(int orientation, cv::Mat& picture)
